The timing tests can fail for reasons that have nothing to do with the code they test. The check that the microsecond count begins below one second fails once an earlier call in the same process is over a second old, as in a repeated run. The upper limits on the measured sleeps are fixed guesses, so a long stall breaks them, yet a count running several times too fast passes. A failing error-stream test can also leave cerr unusable for later tests. Verdicts should not depend on earlier tests or machine load, and wrong clock rates should be caught more tightly.

The microsecond test mixes two claims in one reading. It calls BtMicrosecondsSinceStart, stores the result in first, and expects it to be at least 0 and below 1000000. The header promises a value below 1000000 only on the first call, because the count runs from the whole second of that call. The test body has no control over whether its call is the first one in the process. A repeated run of the same binary is enough to break the assumption, and so is any other test that reads the count earlier.

A concrete case shows it. Suppose the first call happens 0.4 seconds into a second, so first is about 400000 and both checks pass. If the test runs again in the same process 0.9 seconds after that call, first is about 1300000, and EXPECT_LT(first, 1000000) fails although the function does exactly what it promises. With the new lines, the value that is checked against 1000000 is still the 400000 from the start of the process, and the second run passes as well.

To get a true first call, I read the count once into a constant at namespace scope, firstMicroseconds, which is initialised before main runs a test. A static local inside the test would cure the repeated run, but another test could still get in ahead of it. A death test in a fresh process would also work, but it is heavy for one integer and depends on the death test style. The constant does assume that BtMicrosecondsSinceStart is safe to call during static initialisation. That is probably so for a function that sets its start on the first call, but it is worth checking in its implementation.

The second half of the test has its own weakness. It expects second - first to be below 2000000, with a comment that the wide bound allows for a busy machine. That is only a guess about how busy a machine can be. If the process is held up for 3 seconds during the 200 ms sleep, a correct count advances by about 3200000 and the check fails. In the other direction, a count that runs five times too fast advances by about 1000000 over the sleep and passes.

Raising the limit would reduce the first problem and worsen the second, so I measure the real time instead. A small Stopwatch over std::chrono::steady_clock gives a reference that does not come from the code under test. One stopwatch starts before the first reading and is read after the last, and another covers just the sleep between the readings. The difference of the two counts must then lie between the inner and the outer time, give or take the 1000 microseconds that the test already grants for rounding. The header says the count uses the monotonic clock, so both should advance at the same rate.

In the stalled case the outer stopwatch also shows about 3200000, so the correct count passes. In the case of the count that is five times too fast, the outer stopwatch shows about 200000 and the difference of 1000000 fails. The lower limit does not get weaker: the inner stopwatch spans a sleep of 200000 microseconds, so the inner time less 1000 is at least the 199000 that the test demands today.

Once the test no longer relies on being early in the process, the wrap of the count matters too. The header says it wraps 2147 seconds after the first call. If one reading is 2147400000 and the next comes 200100 microseconds later, the next reading is -2147367196, and subtracting them as int overflows. I convert both to unsigned before subtracting, which gives 200100. This is the same unsigned arithmetic that BtElapsedSeconds documents for its arguments.

The tick test has the same fixed limit in another unit. It accepts fewer than 2 * ticksPerSecond, which is 200 ticks at 100 ticks per second, for a sleep worth 20. I convert the stopwatch time to ticks and allow a fifth of a second on top, so an undisturbed run must stay below about 40 ticks, and a stall raises the limit along with the count. I keep this allowance wider than the one for microseconds because ticks are coarse and the tick counter may be updated a little late. The lower limit, ticksPerSecond / 5 - 2, stays as it is, since a stall can only make the elapsed time longer.

The error-stream test has a related leak. It records std::cerr.good() after the call with a null name and then writes "after". If BtPrintElapsedToErr ever left cerr bad, this test would rightly fail, but cerr would stay bad for the rest of the process and later output to it would vanish. Calling std::cerr.clear() after the write contains the damage. The recorded flag and the captured text are settled by then, so both expectations still detect the fault.

What these tests should pin down is the first value, the rate of both counters and the usability of the error stream, independent of what ran earlier. The names of the tests still describe them. The comment in the tick test about fewer than 200 ticks becomes false, so it has to state the new limit, and the one about the wide upper bound gives way to an explanation of the two stopwatches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <iostream>
@@ -19,6 +20,22 @@
     while (nanosleep(&duration, &duration) != 0) {
     }
 }
+
+// The count starts at the first call in the whole process, so that call is made here, before main
+// runs any test: neither the order of the tests nor a repeated run can put another one ahead of it.
+const int firstMicroseconds = BtMicrosecondsSinceStart();
+
+// Real time since construction, as a reference that does not come from the code under test.
+class Stopwatch {
+public:
+    long long microseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(BtTimingTest, ElapsedSecondsIsTheUnsignedDifference) {
     const struct {
@@ -61,31 +78,44 @@
     BtPrintElapsedToErr(nullptr, 0, 250000);
     const bool good = std::cerr.good();
     std::cerr << "after";
+    // If the check below fails, later tests still get a usable error stream.
+    std::cerr.clear();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "draw time: 0.25s\nafter");
     EXPECT_TRUE(good);
 }
 
 TEST(BtTimingTest, MicrosecondsSinceStartBeginsBelowOneSecondAndFollowsTheClock) {
-    const int first = BtMicrosecondsSinceStart();
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, 1000000);
+    EXPECT_GE(firstMicroseconds, 0);
+    EXPECT_LT(firstMicroseconds, 1000000);
+
+    // The outer stopwatch spans both readings and the inner one only the sleep between them, so the
+    // true difference lies between the two times, however busy the machine is.
+    const Stopwatch outer;
+    const int before = BtMicrosecondsSinceStart();
+    const Stopwatch inner;
     sleepMilliseconds(200);
-    const int second = BtMicrosecondsSinceStart();
-    // The sleep is 200000 microseconds; 1000 are allowed for rounding, and the wide upper bound
-    // allows for a busy machine.
-    EXPECT_GE(second - first, 199000);
-    EXPECT_LT(second - first, 2000000);
+    const long long atLeast = inner.microseconds();
+    const int after = BtMicrosecondsSinceStart();
+    const long long atMost = outer.microseconds();
+    // Taken unsigned, the difference stays right when the 32-bit count wraps between the readings.
+    const long long elapsed = static_cast<unsigned>(after) - static_cast<unsigned>(before);
+    // 1000 microseconds are allowed for rounding.
+    EXPECT_GE(elapsed, atLeast - 1000);
+    EXPECT_LE(elapsed, atMost + 1000);
 }
 
 TEST(BtTimingTest, CpuTicksCountElapsedRealTime) {
     const long ticksPerSecond = BtClockTicksPerSecond();
+    const Stopwatch outer;
     const long before = BtCpuTicks();
     sleepMilliseconds(200);
-    // At 100 ticks per second, the 200 ms sleep must count at least 18 ticks and fewer than 200.
     const long elapsed = BtCpuTicks() - before;
-    // The process sleeps, so CPU time would not advance; real time does.
+    const long long atMost = outer.microseconds() * ticksPerSecond / 1000000;
+    // At 100 ticks per second, the 200 ms sleep must count at least 18 ticks, and fewer than 20
+    // more than the stopwatch measured. The process sleeps, so CPU time would not advance; real
+    // time does.
     EXPECT_GE(elapsed, ticksPerSecond / 5 - 2);
-    EXPECT_LT(elapsed, 2 * ticksPerSecond);
+    EXPECT_LT(elapsed, atMost + ticksPerSecond / 5);
 }
 
 } // namespace
